In StandardActionsTest, the tests that look into a window and then cancel it each write the cancelling by hand, as the last statement of their script. In the user toolbar and cartodiagram tests, a failed ASSERT returns before that statement, so the script leaves the modal window open just when something is wrong. The window should be cancelled even then. Reading list texts, noting a window's name and searching the menus are also spelled out inline and bury what the tests check. Please tidy this up so that each test mainly states its own expectations, with every existing check kept.

The tests concerned share one pattern: a ModalScript gets a lambda that receives the opened QDialog, reads something from it and finally calls form.reject(). The reading differs from test to test, but the closing does not. It is written out five times: for the log file, the user toolbar editor, the project windows, the cartodiagram list and the linked files.

The repetition hides a real weakness. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is the lambda. In the user toolbar test, ASSERT_TRUE(list && commands) stands before form.reject(), and the cartodiagram script has ASSERT_NE on the button and ASSERT_EQ on the row count before its own. If one of them fails, the lambda ends and the reject is skipped. A modal window that nobody closes probably keeps its command waiting, unless ModalScript closes leftovers itself, which would have to be checked in its source. Either way, the test should not depend on that.

I therefore want the closing in one place, outside the part that can return early. A fixture helper, LookAndCancel, takes the reading as a callable and returns a new lambda that calls it and then calls form.reject(). An ASSERT inside the callable then leaves only the callable, and the reject after it still runs. The tests keep their ASSERTs exactly as they are.

Take the toolbar editor with lbCommands missing, so that commands is null. Under the present lines, the ASSERT records a failure and returns, groups and all stay empty, and form.reject() is not reached. Under the new lines, the same failure is recorded and both lists stay empty as well, but the window is rejected, Run can return, and the later checks on groups such as "File" and captions such as "Whole map" add their own failures. The run ends with readable messages.

When nothing goes wrong, the result is the same as before. For showLogFile, the script stores the object name in shown and rejects the form, and the test compares shown with "LogFileF" and expects no file dialogs. With the helper, shown gets the same value, and the script object is still a local variable of the test, so script.fileDialogs() remains available. That is why I do not fold the whole sequence of script, Run and result into one function: it would hide the script from the log file test and from the cartodiagram test, which adds further form steps to it.

Two scripts do nothing but note the window's name, the one for the log file and the one in the loop over the project windows. They differ only in indentation, so a second small helper, NoteNameAndCancel, takes the string to fill and builds on LookAndCancel. In the loop, shown is still declared inside the body, so every command starts with an empty string, and the check that a window appeared keeps its meaning. A command that opens nothing still leaves shown empty and fails with its own name in the message.

I considered an object declared at the top of each lambda whose destructor rejects the form. It would also survive an early return, but each test would have to remember to declare it, and it would work through a side effect at the end of a scope. Wrapping the callable makes the order plain: look first, cancel afterwards. LookAndCancel does not catch exceptions, and neither do the present lambdas, so nothing changes in that respect.

The helper is a template that returns a lambda, so ModalScript still receives a closure that takes a QDialog reference and returns nothing, as it does today. I avoid naming a std::function type in the signature, because that would tie the fixture to a guess about the constructor's parameter. The callable is copied into the returned closure, but what it captures by reference stays a reference. The variables it fills are declared before the script in each test and so outlive it.

The toolbar editor test also contains the same loop twice, once over lvGroups and once over lbCommands, each appending item(i)->text() to a string list. ItemTexts replaces both. With three rows "File", "Map" and "all", the present loop yields those three texts in that order, and so does the helper. The current row is then set to list->count() - 1, which is 2, and only after that are the commands read. That order has to stay, because the commands are meant to be those of the last group.

The menu search in the cartodiagram test is used once, but it is a recursive function squeezed into a std::function that captures itself and the action. As an ordinary static function that takes the items and the name, it no longer needs that construction, and the test shrinks to one call followed by the check that an entry was found. The rules stay the same: an item with a submenu is only searched through, an item without one matches when its object name equals the action's name exactly, and the first match wins. The exact comparison fits the registry, where action names are case-sensitive.

All four helpers belong in the fixture as static members, beside Run and Action. None of them needs the fixture's state, and as members they cannot collide with a free function from one of the included headers. No new include is needed, since QListWidget, QMenu, QAction and QDialog are already used by these tests.

As for coverage, I add no test, because the helpers only serve the existing ones and those already exercise each helper. What must hold is that every expectation survives with the same values: "LogFileF" for the log file, the group and caption lists of the toolbar editor, a window for each project command, and five zeros for the linked files columns. Breaking a control's name locally would be a good way to see that the window now closes after a failed ASSERT.

@@ -34,6 +34,44 @@
     }
 
     TAction_ *Action(const QString &Name) const { return App->Actions() ? App->Actions()->FindAction(Name) : nullptr; }
+
+    // A script step that looks at the window and then cancels it, also when a failed ASSERT ends Look early.
+    template <typename TLook>
+    static auto LookAndCancel(TLook Look)
+    {
+        return [Look](QDialog &form) {
+            Look(form);
+            form.reject();
+        };
+    }
+
+    // A script step that only notes the window's name before cancelling it.
+    static auto NoteNameAndCancel(QString &Shown)
+    {
+        return LookAndCancel([&Shown](QDialog &form) { Shown = form.objectName(); });
+    }
+
+    static QStringList ItemTexts(const QListWidget *List)
+    {
+        QStringList texts;
+        for (int i = 0; i < List->count(); ++i)
+            texts << List->item(i)->text();
+        return texts;
+    }
+
+    // The first item of that object name, submenus searched through; nil when there is none.
+    static QAction *FindMenuItem(const QList<QAction *> &Items, const QString &Name)
+    {
+        for (QAction *item : Items) {
+            if (item->menu()) {
+                if (QAction *found = FindMenuItem(item->menu()->actions(), Name))
+                    return found;
+            } else if (item->objectName() == Name) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -107,10 +145,7 @@
     ASSERT_TRUE(logFile);
     EXPECT_TRUE(logFile->Enabled);
     QString shown;
-    ModalScript script([&](QDialog &form) {
-        shown = form.objectName();
-        form.reject();
-    });
+    ModalScript script(NoteNameAndCancel(shown));
     EXPECT_TRUE(Run(QStringLiteral("showLogFile")));
     EXPECT_EQ(shown, QStringLiteral("LogFileF"));
     EXPECT_TRUE(script.fileDialogs().isEmpty()) << "the run's own log is shown without asking for a file";
@@ -124,17 +159,14 @@
     EXPECT_GT(edit->LinkedCount(), 0) << "a menu entry shows the user toolbar editor";
     QStringList groups;
     QStringList all;
-    ModalScript script([&](QDialog &form) {
+    ModalScript script(LookAndCancel([&](QDialog &form) {
         auto *list = form.findChild<QListWidget *>(QStringLiteral("lvGroups"));
         auto *commands = form.findChild<QListWidget *>(QStringLiteral("lbCommands"));
         ASSERT_TRUE(list && commands);
-        for (int i = 0; i < list->count(); ++i)
-            groups << list->item(i)->text();
+        groups = ItemTexts(list);
         list->setCurrentRow(list->count() - 1); // "all"
-        for (int i = 0; i < commands->count(); ++i)
-            all << commands->item(i)->text();
-        form.reject();
-    });
+        all = ItemTexts(commands);
+    }));
     EXPECT_TRUE(Run(QStringLiteral("editUserToolbar")));
     for (const char *group : {"File", "Map", "Data", "Tools"})
         EXPECT_TRUE(groups.contains(QLatin1String(group))) << group << " in " << groups.join(',').toStdString();
@@ -204,10 +236,7 @@
         EXPECT_TRUE(action->Enabled) << c.Command;
         EXPECT_GT(action->LinkedCount(), 0) << c.Command;
         QString shown;
-        ModalScript script([&](QDialog &form) {
-            shown = form.objectName();
-            form.reject();
-        });
+        ModalScript script(NoteNameAndCancel(shown));
         EXPECT_TRUE(Run(QLatin1String(c.Command))) << c.Command;
         EXPECT_FALSE(shown.isEmpty()) << c.Command << " showed no window";
         if (*c.Form) {
@@ -225,23 +254,12 @@
     App->UpdateActions();
     const TAction_ *action = App->Actions()->FindByCommand(QStringLiteral("showKDGList"));
     ASSERT_TRUE(action);
-    std::function<QAction *(const QList<QAction *> &)> find = [&](const QList<QAction *> &Items) -> QAction * {
-        for (QAction *item : Items) {
-            if (item->menu()) {
-                if (QAction *found = find(item->menu()->actions()))
-                    return found;
-            } else if (item->objectName() == action->Name) {
-                return item;
-            }
-        }
-        return nullptr;
-    };
-    QAction *entry = find(App->MainForm()->MainMenuItems()->actions());
+    QAction *entry = FindMenuItem(App->MainForm()->MainMenuItems()->actions(), action->Name);
     ASSERT_NE(entry, nullptr) << "no menu entry shows the cartodiagrams";
 
     QString texts;
     QList<int> visible;
-    ModalScript script([&](QDialog &form) {
+    ModalScript script(LookAndCancel([&](QDialog &form) {
         form.show();
         auto *toolbar = findControl<QToolBar>(form, "tbKDG");
         auto *button = qobject_cast<QAbstractButton *>(toolbar->widgetForAction(form.findChild<QAction *>("acAdd")));
@@ -254,8 +272,7 @@
         texts = row->text(0) + QLatin1Char('|') + row->text(1) + QLatin1Char('|') + row->text(2);
         for (int c = 0; c < 3; ++c)
             visible << contrastingPixels(lv, row, c);
-        form.reject();
-    });
+    }));
     script.form([](QDialog &form) {
               setText(form, "eName", QStringLiteral("Obyvatelé"));
               setText(form, "eDescr", QStringLiteral("people per district"));
@@ -297,7 +314,7 @@
         App->Project->LinkedFiles()->AddFile(path);
     }
     QList<int> shortBy;
-    ModalScript script([&](QDialog &form) {
+    ModalScript script(LookAndCancel([&](QDialog &form) {
         form.show();
         processEvents();
         auto *list = findControl<QTreeWidget>(form, "lvFiles");
@@ -306,8 +323,7 @@
                                         static_cast<QAbstractItemView *>(list)->sizeHintForColumn(c));
             shortBy << std::max(0, widest - list->columnWidth(c));
         }
-        form.reject();
-    });
+    }));
     EXPECT_TRUE(Run(QStringLiteral("showLinkedFiles")));
     EXPECT_EQ(shortBy, QList<int>({0, 0, 0, 0, 0}));
 }
